Searching misses what an item's metadata knows: a saved post cannot be found by its author's name or handle, a link by its site name, or a repository by its programming language. Make these four facts searchable, leaving the text of items without them unchanged.

searchableText() builds the text that searching matches against from the title, five string fields, the tag names and the project name. It does not read metadataJSON_, so the author, authorHandle, siteName and language of an item are not part of the text. A person who remembers only who wrote a post, or that a repository is in Rust, gets no match unless the same word also stands in one of the other fields.

The short way would be to append metadataJSON_ as one more field. I decide against that, because the JSON text contains key names and punctuation: a search for "author" would match any item whose metadata has that key. It would also add a line to every item, even one with empty metadata. Instead I parse the text through metadata() and append the values themselves. A constant array of member pointers names the four facts and fixes their order. The numbers are left out because they would mostly produce accidental matches, and homepage is left out because it is an address rather than a word that people remember.

An item with title "A", no other texts and the metadata {"language":"Rust"} gives "A\n\n\n\n\n" now and will give "A\n\n\n\n\n\nRust". With a tag "x", a project "P" and only siteName set to "News", the text is "A\n\n\n\n\n\nx\nP" now and becomes "A\n\n\n\n\n\nx\nNews\nP". The facts go between the tags and the project, so the project name stays last, as the comment promises.

An absent fact adds no line, unlike an empty string field, so items without these facts keep their text exactly. ThingMetadata::fromJson never fails and returns an empty value for damaged JSON, so such items also keep their text. The price is one JSON parse per call, which I accept because it keeps the text in step with the stored metadata. A test should pin down the order of all four facts, the position before the project name, and the unchanged text for metadata that is empty, damaged or holds only stars.

@@ -8,6 +8,7 @@
 #include "kelto/model/Thing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <unordered_set>
@@ -18,6 +19,17 @@
 #include "kelto/persistence/AttributeOf.hpp"
 
 namespace kelto {
+
+namespace {
+
+/// The facts of the metadata that a person would search for, in the order in which
+/// searchableText() gives them.
+constexpr std::array searchableFacts{&ThingMetadata::author,
+                                     &ThingMetadata::authorHandle,
+                                     &ThingMetadata::siteName,
+                                     &ThingMetadata::language};
+
+}  // namespace
 
 const EntityDescription& Thing::description() {
     // Never destroyed: see librarySchema().
@@ -220,7 +232,8 @@
 
 std::string Thing::searchableText() const {
     // Each field goes on its own line even when empty: title "A", no other text and tag "x" give
-    // "A\n\n\n\n\n\nx". Tags come in tagList order, and the project name comes last.
+    // "A\n\n\n\n\n\nx". Tags come in tagList order, then the facts that the metadata knows, one
+    // line each and none for an unknown one; the project name comes last.
     std::string text = title_;
     const auto append = [&text](std::string_view line) {
         text += '\n';
@@ -230,6 +243,10 @@
         append(*field);
     }
     for (const Tag* tag : tagList()) append(tag->name());
+    const ThingMetadata facts = metadata();
+    for (const auto fact : searchableFacts) {
+        if (const auto& known = facts.*fact) append(*known);
+    }
     if (project_ != nullptr) append(project_->name());
     return text;
 }
